Baseline correction depends on the order in which the driver delivers its readings. If a running channel's reading comes before that of its baseline channel, the sample is stored uncorrected, even when the baseline sample for the same position follows later in the same read. Choosing a higher-numbered baseline channel can therefore silently do nothing.

Such a reading should be corrected with that sample. It may then be stored after the baseline channel's reading, but still before the read ends. When no matching baseline sample comes, or two channels are each other's baseline, stored values should stay as today.

The baseline subtraction looks up the baseline channel's sample at the index the current channel is about to fill. It subtracts only if `base.sample_count > ch.sample_count`. That is the right test for a baseline that is already complete up to this index, but for two channels recorded together it makes the result depend on who is delivered first. `DeliverReading` passes each reading straight to `StoreReading`, so the first channel of the pair is conditioned before the other has a sample at that index.

Take channel 0 with `baseline_channel` 1, both running with `sample_count` 0 and no other conditioning, and a driver that reports 300 for channel 0 and then 42 for channel 1. Today the comparison for channel 0 is 0 > 0, which is false, so 300 is stored as it is. Channel 1 then stores 42, too late to matter. The next pair starts with both counts at 1, so 1 > 1 is false again, and with this delivery order channel 0 is never corrected during the run. If the baseline channel is delivered first, the same setup works, and nothing tells the user why the two cases differ.

One remedy would be to subtract the baseline afterwards, when the baseline channel's sample arrives. I don't like that, because the stored value has already been through saturation and possibly muting by then. Storing also runs the events that are due, which can probably change the muting state between the two moments. A late subtraction would need to remember how each sample was made. It is simpler to delay the reading itself and let the existing conditioning run once, with everything it needs in place.

The natural limit for such a delay is one call of `ReadDriver`. `AcquisitionTick` calls it and then goes on to lag checks, full runs and the display, so all readings must be stored by the time it returns. I therefore replace the bare context pointer that the callback uses with a `ReadPass`, which carries the context and the raw readings that are waiting. It lives on the stack of `ReadDriver`, so no new state survives from one read to the next, and its vector allocates nothing unless a reading really has to wait.

A reading should wait only if waiting can help. `WaitsForBaseline` requires that the channel is running, that its baseline channel is a valid other channel, and that the baseline channel is running too, has room left in its buffer and has no sample at the needed index yet. A stopped or full baseline channel gains no more samples, so its dependants go through immediately, as they do now. A channel that is not running only refreshes its last value and doesn't wait either.

In the example, `TakeReading` now holds the 300. Channel 1 stores 42 and its count becomes 1, and `ReleaseHeld` then finds that channel 0 no longer waits. The conditioning sees 1 > 0 and stores 300 − 42 = 258. If the driver sends two samples per channel in blocks, say 300 and 310 followed by 42 and 45, both readings of channel 0 are held. The 42 releases only the first, because the second then needs index 1, and the 45 releases the second. The stored samples are 258 and 265.

Samples of one channel must keep their order. A reading for a channel that already has one held therefore joins the queue even if its own baseline condition has just become true, which is what the `Holds` check in `TakeReading` is for. On release, readiness depends only on the channel, so the search from the front always finds that channel's oldest reading first.

Readings copied from the previous channel need the same treatment, since the copying channel can have its own baseline channel with a higher number. The recursive call in `StoreReading` therefore goes through `TakeReading` as well, and the held record keeps the `chained` flag so that the reading is not mistaken for a direct one later. `StoreReading` itself never holds the reading it is given. The benchmark and the engine tests call it directly, and outside a read there is no pass, so those calls and their chained deliveries behave as before.

At the end of the read some readings may still wait, for example when the baseline channel is several samples behind. They must be stored anyway, also when the driver reports a failure, because readings delivered before a failure are stored today. `NextHeld` then prefers a reading whose baseline channel has nothing held itself. Storing that one first may still give another waiting channel its baseline sample.

If two channels name each other as baseline, neither can be ready first and both readings are held. In that case the oldest is taken, so the first delivered channel is stored uncorrected and the second is corrected with it. This is the result the present order of delivery gives. A baseline channel that only copies the channel waiting for it also has no earlier sample to offer, so that channel is stored uncorrected at the end of the read, as it is today.

Nested reads need some care. The present code restores the outer pointer, so a read inside another is evidently expected. Readings held by the outer pass were delivered before those of the inner one, so `ReadDriver` stores them first when both passes belong to the same context. That can happen while `ReleaseHeld` is running further up the stack, so it removes a reading from the vector before storing it and searches afresh afterwards instead of keeping an iterator. The final release also runs before the outer pointer is restored, so that a chained reading held at that point lands in the right pass.

One visible side effect remains: a held channel is stored after its baseline channel, so the events of the two can run in the opposite order within a read. Tests should go through `ReadDriver` with a fake driver and pin down 258 for the pair above, 258 and 265 for the block delivery, an unchanged 300 when the baseline channel sends nothing, and the mutual case. A chained channel with a higher-numbered baseline channel deserves a case too, as does a driver that fails after delivering a reading that is being held.

@@ -2,11 +2,13 @@
  * Takes each driver reading through sign, zero offset, absorbance and baseline into the channel's
  * last value, and during a run into its sample buffer. ReadDriver publishes the context for the
  * driver's callback, which passes readings to StoreReading; that in turn hands the raw value on to
- * following channels that copy their predecessor.
+ * following channels that copy their predecessor. Within one read, a reading that comes before the
+ * baseline sample it needs is held back until that sample is stored or the read ends.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "core/TimeBase.h"
@@ -62,6 +64,16 @@
   return v;
 }
 
+// Whether the channel's next run sample lacks a baseline sample that may still come in. A baseline
+// channel that is stopped or full gains no more samples.
+bool WaitsForBaseline(const ChannelTable& channels, int index) {
+  const Channel& ch = channels[index];
+  const int b = ch.baseline_channel;
+  if (!ch.running || b < 0 || b >= kChannelCount || b == index) return false;
+  const Channel& base = channels[b];
+  return base.running && base.sample_count <= ch.sample_count && base.sample_count < base.capacity;
+}
+
 // Stores `last_value` (or, with software loopback, channel 6's sample at the
 // same index) and executes the events due at the run time now.
 void StoreInRun(AcquisitionContext& ctx, Channel& ch) {
@@ -83,15 +95,72 @@
   ch.run_elapsed = now_mm;
 }
 
-// The driver callback has no context parameter, so it finds the context here; on another thread it
+struct HeldReading {
+  int channel;
+  int32_t raw;
+  bool chained;
+};
+
+// One call of ReadDriver, with the readings that wait for a baseline sample, oldest first.
+struct ReadPass {
+  AcquisitionContext& ctx;
+  std::vector<HeldReading> held;
+
+  bool Holds(int channel) const {
+    return std::any_of(held.begin(), held.end(),
+                       [channel](const HeldReading& r) { return r.channel == channel; });
+  }
+};
+
+// The driver callback has no context parameter, so it finds the read here; on another thread it
 // would see null.
-thread_local AcquisitionContext* t_reading_context = nullptr;
+thread_local ReadPass* t_read_pass = nullptr;
+
+// Stores a reading, or holds it during a read while its baseline sample is missing. Readings behind
+// a held one of the same channel are held too, so that samples keep their order.
+void TakeReading(AcquisitionContext& ctx, int channel, int32_t raw, bool chained) {
+  ReadPass* pass = t_read_pass;
+  if (pass != nullptr && &pass->ctx == &ctx &&
+      (pass->Holds(channel) || WaitsForBaseline(ctx.channels, channel))) {
+    pass->held.push_back({channel, raw, chained});
+    return;
+  }
+  StoreReading(ctx, channel, raw, chained);
+}
+
+// The held reading to store next, or the end when all must go on waiting. Once the read is done one
+// is always chosen: rather one whose baseline channel has nothing held, since storing it may still
+// help the others; when baselines wait for each other, the oldest.
+std::vector<HeldReading>::const_iterator NextHeld(const ReadPass& pass, bool read_done) {
+  const ChannelTable& channels = pass.ctx.channels;
+  const auto end = pass.held.end();
+  auto it = std::find_if(pass.held.begin(), end, [&](const HeldReading& r) {
+    return !WaitsForBaseline(channels, r.channel);
+  });
+  if (it != end || !read_done) return it;
+  it = std::find_if(pass.held.begin(), end, [&](const HeldReading& r) {
+    return !pass.Holds(channels[r.channel].baseline_channel);
+  });
+  return it != end ? it : pass.held.begin();
+}
+
+void ReleaseHeld(ReadPass& pass, bool read_done) {
+  for (auto it = NextHeld(pass, read_done); it != pass.held.cend(); it = NextHeld(pass, read_done)) {
+    // Removed before it is stored, because storing can itself hold or release readings.
+    const HeldReading r = *it;
+    pass.held.erase(it);
+    StoreReading(pass.ctx, r.channel, r.raw, r.chained);
+  }
+}
 
 // The callback handed to the driver. Readings for a channel outside 0..5, or
 // arriving outside a read, are dropped.
 int32_t DeliverReading(int32_t channel, int32_t microvolts) {
-  AcquisitionContext* ctx = t_reading_context;
-  if (ctx != nullptr && IsValidChannel(channel)) StoreReading(*ctx, channel, microvolts, false);
+  ReadPass* pass = t_read_pass;
+  if (pass != nullptr && IsValidChannel(channel)) {
+    TakeReading(pass->ctx, channel, microvolts, false);
+    ReleaseHeld(*pass, false);
+  }
   return 1;
 }
 
@@ -107,16 +176,21 @@
   if (ch.running) StoreInRun(ctx, ch);
   if (channel + 1 < kChannelCount) {
     const Channel& next = ctx.channels[channel + 1];
-    if (next.active && next.acquire_from_previous) StoreReading(ctx, channel + 1, raw, true);
+    if (next.active && next.acquire_from_previous) TakeReading(ctx, channel + 1, raw, true);
   }
 }
 
 bool ReadDriver(AcquisitionContext& ctx) {
-  // Restoring the outer pointer keeps a nested read from cutting off the one around it.
-  AcquisitionContext* outer = t_reading_context;
-  t_reading_context = &ctx;
+  // Restoring the outer pointer keeps a nested read from cutting off the one around it. What the
+  // outer read holds was delivered before the nested readings, so it is stored first.
+  ReadPass* outer = t_read_pass;
+  if (outer != nullptr && &outer->ctx == &ctx) ReleaseHeld(*outer, true);
+  ReadPass pass{ctx, {}};
+  t_read_pass = &pass;
   const bool ok = ctx.driver.ReadData(&DeliverReading);
-  t_reading_context = outer;
+  // Nothing stays held after the read, even when the driver failed.
+  ReleaseHeld(pass, true);
+  t_read_pass = outer;
   return ok;
 }
 
